When a response body in the shared open chunk outgrows its capacity, it takes a second share and leaves the first one unused, even if free space lies directly behind it. Let such a body grow where it is, up to 1 MiB, to save chunk space and copying.

At present, a reserve above capacity_ always goes on to fetch new memory, and from 256 KiB upwards that means allocate_chunked. For a share of the open chunk, it advances used and adds a reference, without considering that the caller may already own the share that ends exactly at used. The bytes received so far then probably have to be copied across, and the old share stays behind as a hole, because used only moves forward here. A body that grows by repeated appends can meet this more than once.

Take a body with capacity 524288 at offset 0 of the open chunk, with used also at 524288, that reserves 1048576. Today it gets a new share at offset 524288 and used becomes 1572864. With the change, data_ stays at offset 0 and used becomes 1048576. For a capacity of 300001, the share is 300032 bytes, so the comparison with used must round the capacity first. Growing that body to 400000 moves used from 300032 to 400000, where today it would reach 700032.

I prefer extending the last share to handing out larger shares in advance, which would waste space on bodies that never grow. The check and the update of used both happen under g_arena_mutex, because another thread may be taking a share at the same moment. The body already holds its reference, so the count stays as it is. I stop at half a chunk because the header promises that larger bodies get chunks of their own.

If another body lies behind this one, the chunk is no longer open, or the room is too small, the request falls through to the existing allocation. Heap bodies have a null chunk_ and skip the attempt. A caller can notice that data() sometimes stays the same across a growing reserve. A test should pin down that case with the contents intact, the move when a second body follows, and the move above 1 MiB.

@@ -106,6 +106,21 @@
   return memory;
 }
 
+// Grows the share of `capacity` bytes at `data` to `bytes` without moving it. Works only for the
+// last share of the open chunk, while the chunk has room and the body stays within half a chunk.
+bool extend_share(const BodyChunk* chunk, const uint8_t* data, std::size_t capacity,
+                  std::size_t bytes) {
+  if (bytes > kChunkBytes / 2) return false;
+  std::lock_guard<std::mutex> lock(g_arena_mutex);
+  if (chunk != g_open_chunk) return false;
+  const std::size_t offset = static_cast<std::size_t>(data - chunk->base);
+  if (offset + round_up(capacity, kAlignment) != chunk->used) return false;
+  const std::size_t end = offset + round_up(bytes, kAlignment);
+  if (end > chunk->size) return false;
+  g_open_chunk->used = end;
+  return true;
+}
+
 }  // namespace
 
 HttpBody::~HttpBody() { release(); }
@@ -141,6 +156,11 @@
 
 bool HttpBody::reserve(std::size_t bytes) {
   if (bytes <= capacity_) return true;
+  // With free space right behind its share, a body keeps its place and nothing is copied.
+  if (chunk_ != nullptr && extend_share(chunk_, data_, capacity_, bytes)) {
+    capacity_ = bytes;
+    return true;
+  }
   BodyChunk* chunk = nullptr;
   // Bodies of 256 KiB and more go to chunks; capacity_ records the requested bytes, not the
   // rounded share.
